The fuzz target checks the converter and the lister only on input that reads to its end. The source it feeds them never fails, so nothing here exercises a disk error or a broken pipe part way through. Please have it also run both on input whose reading fails after some of the bytes, at a point that varies with the input. Such a run must exit with status 1. It must either end exactly as the full run does, or report that the input can't be read, having written and named only what the full run starts with.

The source this target hands to the core is `read_pieces`, and it has only two answers: a positive count while bytes remain, and 0 once `position` reaches `size`. The contract in `core_io.h` has a third answer, -1 for a read that failed, and `Pieces` has no way to ask for it. Both calls in `LLVMFuzzerTestOneInput` therefore compare runs that see a clean end of input. The `READ_FAILED` outcome, and whatever the converter and the lister do with a half-read line or record, are never reached from here.

That gap matters because a failed read looks very much like an early end of file. If a reader confuses the two, a listing cut off by an I/O error becomes a complete image with status 0, and the user learns nothing. The core's headers promise otherwise. The listing reader says that the run ends after the lines before the failure, and the image reader keeps a failed read as its failure. Those promises are concrete enough to assert.

The library works on bytes in memory, so it has no failing read of its own to compare with. The reference has to be the full run through the core, which `require_same` already ties to the library. I therefore keep the results of the two `run_by_pieces` calls and use each of them twice: once against the library, and once as the yardstick for the run that is cut short. That costs two more runs per input, not four.

For the source, a flag in `Pieces` is enough. When `fails` is set, `read_pieces` returns -1 once every byte has been given, where it would otherwise return 0. The test depends only on the position, so a caller that reads again after the failure gets -1 again. `run_by_pieces` takes the failing point as a last parameter that defaults to `NEVER_FAILS`, so a call without it behaves as before. It gives `Pieces` the smaller of `size` and `fails_at`, and it sets the flag only when `fails_at` is at most `size`. A failure exactly at `size` is included on purpose, because there the only difference from a good run is -1 in place of 0.

The encoding needs care. By default the converter lets the listing's bytes decide between UTF-8 and Shift_JIS, and a prefix can decide differently from the whole. A listing whose first half is valid UTF-8 and whose second half is not would be read in one encoding when whole and perhaps in the other when cut, and then the two images need not agree at all. So the cut-short conversion is told the encoding that `listing_encoding` finds for the whole input. The price is that this run probably skips the path that holds bytes while the encoding is undecided. I accept that, because without a fixed encoding there is no sound property to check. The full run still passes `BY_CONTENT`, which is the default in `ConvertOptions`.

The check for an image given as a listing keeps looking at the whole input, including in the run that is cut short. Such an input is refused before anything is converted, so both runs give the same refusal and the new check accepts it as an identical ending. Looking at the readable prefix instead would only send inputs cut inside the lead-in down another path, with nothing useful to compare.

The property has two cases. A malformed line or record may come before the failing read, and then the run must end exactly as the full one does, with the same message and the same output. Otherwise the last line of the message must be `Can't read input file input`. Any lines named before it must be the first ones the full run names, and the output must be a prefix of the full output. In both cases the status is 1. A converter that takes the failure for the end of input would return 0 and be caught there.

I compare with the full run and not with the library's message because the library puts the failure first and leaves out lines that do not fit. In the run's own message the failure comes last, so popping the last line leaves just the named lines. Output is compared as a prefix with `compare` over the cut run's length, which also fails when the cut run has written more than the full one.

The failing point has to come from the input so that a crash reproduces. The first byte is a poor choice, because every image starts with the same lead-in byte, and the last byte of a well-formed image is always 0x00. I use the sum of all bytes modulo `size + 1`. It ranges from 0 to `size`, and changing a byte usually moves it. An empty input gives 0, so its very first read fails.

Take the listing `10 CLS`, `20 CLS`, each with its line feed, 14 bytes in all. The first byte is 49, so `piece` is 50. Today the first read gives all 14 bytes, the next gives 0, and that is the only ending tried. The byte sum is 731, so `fails_at` is 731 modulo 15, which is 11. The extra run reads `10 CLS`, the line feed and `20 C`, and then gets -1. It should write the header and the record for line 10, report the read failure and return 1.

An image of just the 16-byte header named `mrv` and the twelve-byte trailer shows the other side. Its 28 bytes sum to 2451, so `fails_at` is 15, one byte short of the header, while `piece` is 18. The present run reads 18 bytes, then 10, then 0, and should list nothing and succeed. The new run gets 15 bytes and then -1, and it must say that the input can't be read, with empty output. Calling this file something other than an image would be wrong, and the check rejects that answer because the full run does not give it.

I leave refused writes out. What a sink holds after refusing a block, and whether a later truncate still makes sense there, depends on bookkeeping in the output block that would need checking first. The comment at the top has to mention the new property, since it describes what the target verifies.

@@ -2,11 +2,14 @@
 // arbitrary bytes gives what the programs' own way through the core gives
 // (a run reading its file in pieces of any size, as from a pipe, writing a
 // file that takes back a broken record's line, the message printed from
-// the outcome), bytes, status and message alike.
+// the outcome), bytes, status and message alike. And a run whose reading
+// fails part way says so, having written and named no more than the first
+// part of what the whole run does, unless it ends as that one before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "core/convert/convert_run.h"
 #include "core/io/run_messages.h"
 #include "core/list/list_run.h"
+#include "core/text/unicode_text.h"
 #include "in_memory.h"
 
 using namespace morvane;
@@ -25,10 +29,12 @@
     std::size_t size;
     std::size_t position;
     std::size_t piece; // how many bytes a read gives at the most
+    bool fails;        // once all bytes are given, reading fails instead of ending
 };
 
 long long read_pieces(void *context, unsigned char *buffer, std::size_t size) {
     auto *source = static_cast<Pieces *>(context);
+    if (source->fails && source->position == source->size) return -1;
     std::size_t count = std::min({size, source->size - source->position, source->piece});
     std::memcpy(buffer, source->bytes + source->position, count);
     source->position += count;
@@ -60,17 +66,27 @@
 Converter converter;
 Lister lister;
 
-// The run as a program makes it, on the bytes given in pieces.
+constexpr std::size_t NEVER_FAILS = SIZE_MAX;
+
+// The run as a program makes it, on the bytes given in pieces. With
+// fails_at up to size, reading fails once that many bytes are given.
 ::Outcome run_by_pieces(bool listing, const std::uint8_t *data, std::size_t size,
-                        std::size_t piece) {
-    Pieces pieces{data, size, 0, piece};
+                        std::size_t piece, std::size_t fails_at = NEVER_FAILS) {
+    Pieces pieces{data, std::min(size, fails_at), 0, piece, fails_at <= size};
     std::string output, message;
     Sink sink{write_string, truncate_string, &output};
     morvane::Outcome outcome{};
     if (!listing && starts_like_image(data, size)) {
         outcome = {OutcomeKind::IMAGE_AS_LISTING, 0, 0, 0}; // refused before the output is opened
     } else if (!listing) {
-        outcome = convert(converter, {read_pieces, &pieces}, sink);
+        // The first bytes alone may look like the other encoding: a run cut
+        // short is told the whole listing's, so that the two compare.
+        ConvertOptions options;
+        if (pieces.fails)
+            options.encoding = listing_encoding(data, size) == Encoding::UTF_8
+                                   ? EncodingChoice::UTF_8
+                                   : EncodingChoice::SHIFT_JIS;
+        outcome = convert(converter, {read_pieces, &pieces}, sink, options);
     } else {
         outcome = start_listing(lister, {read_pieces, &pieces});
         if (outcome.kind == OutcomeKind::COMPLETE)
@@ -90,6 +106,24 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A run whose reading fails ends as the whole run does, where that one
+// fails on the bytes before; otherwise it says that reading failed, and
+// what it wrote and the lines it named are the first of the whole run's.
+void require_cut_short(const ::Outcome &cut, const ::Outcome &whole, const char *what) {
+    require(cut.status == 1, what);
+    if (cut.message == whole.message) {
+        require(cut.output == whole.output, what);
+        return;
+    }
+    std::vector<std::string> named = lines_of(cut.message), expected = lines_of(whole.message);
+    require(!named.empty() && named.back() == "Can't read input file input", what);
+    named.pop_back();
+    require(named.size() <= expected.size() &&
+                std::equal(named.begin(), named.end(), expected.begin()),
+            what);
+    require(whole.output.compare(0, cut.output.size(), cut.output) == 0, what);
 }
 
 // The library's message holds the run's lines whole, the failure first
@@ -116,9 +150,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-    require_same(convert_in_memory(data, size), run_by_pieces(false, data, size, piece),
+    ::Outcome converted = run_by_pieces(false, data, size, piece);
+    ::Outcome listed = run_by_pieces(true, data, size, piece);
+    require_same(convert_in_memory(data, size), converted,
                  "morvane_convert gives what the program's run gives");
-    require_same(list_in_memory(data, size), run_by_pieces(true, data, size, piece),
+    require_same(list_in_memory(data, size), listed,
                  "morvane_list gives what the program's run gives");
+
+    // From 0 to size, by all the bytes: images start and end alike.
+    std::size_t fails_at = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    require_cut_short(run_by_pieces(false, data, size, piece, fails_at), converted,
+                      "a conversion whose reading fails gives the whole one's first part");
+    require_cut_short(run_by_pieces(true, data, size, piece, fails_at), listed,
+                      "a listing whose reading fails gives the whole one's first part");
     return 0;
 }
